The fake tracker mishandles a delay fault on the next create-task request. It answers at once with the fault's status and body and stores no task, although a delay fault promises the normal answer, state changes included, after the given number of seconds. A delayed create should be served as usual, refusals included, with only its reply arriving late, so that tests can cover a slow tracker.

`Create` takes the pending fault and compares its kind with `DropConnection` and `NoAnswer`. Any other kind ends in `TestReply::Text(fault.status, fault.body)`. That fits a fault that carries a status and a body, but not `FakeFault::Kind::Delay`, whose documented meaning is the normal answer, state changes included, after `seconds`. The value of `seconds` is never read here, so a test that asks for a slow tracker gets an immediate failure instead.

Take a valid request for a task named "Crash" with a delay fault of 0.5 seconds. `FakeFault` defaults to status 500 and an empty body, and its `Delay` factory probably leaves both alone. Under the present lines the reply is then an immediate 500 with no text, and no task is stored. Under the new lines the fault only sets `delaySeconds` to 0.5, the request passes the usual checks, the task is stored, and the 200 reply with its id and name carries the half-second delay. If the same request has a wrong token, it gets the 401 "Token invalid" reply, also half a second late, because a refusal is a normal answer too.

`TestReply::Delayed` already exists for this purpose, so I don't want to sleep inside the handler. `Create` holds `mutex_` from its first line, and sleeping there would block any other code that needs the same mutex. Putting the delay on the reply leaves the waiting to the server, which should happen after the handler returns and the lock is released. I also considered unlocking and calling `Create` again once the fault is consumed. That is shorter, but it opens a gap in which another fault could be set and picked up by the same request. A small local `answer` that wraps each normal reply keeps everything under one lock.

Without a fault, `delaySeconds` stays 0, which is also the default in `TestReply`, so ordinary replies do not change. `DropConnection`, `NoAnswer`, `HttpError` and `ErrorObject` keep the replies they get today. I turn the comparisons into a `switch` that names every kind, so that no kind falls through to the text reply unnoticed, and compilers that warn about unhandled enumerators can point out a kind added later. The fault is still cleared before it is acted on, so it affects one request only.

One consequence matters to test authors: the task is stored before the delay starts, so a client that gives up waiting still leaves a task behind. That matches the "state changes included" promise, and it is the interesting case for a slow service. A test should set a short delay, send a valid create, and check that the reply is a 200 that arrives no sooner than the delay and that `Tasks()` holds exactly one task. A second create should then come back without the delay. A delayed request with a bad token should get its 401 late and store nothing.

@@ -51,24 +51,39 @@
 
 TestReply FakeTracker::Create(const TestRequestRecord& request) {
     std::lock_guard lock(mutex_);
+    double delaySeconds = 0;
     if (createFault_) {
         const FakeFault fault = *createFault_;
         createFault_.reset();
-        if (fault.kind == FakeFault::Kind::DropConnection) return TestReply::Reset();
-        if (fault.kind == FakeFault::Kind::NoAnswer) return TestReply::Never();
-        return TestReply::Text(fault.status, fault.body);
+        switch (fault.kind) {
+        case FakeFault::Kind::DropConnection:
+            return TestReply::Reset();
+        case FakeFault::Kind::NoAnswer:
+            return TestReply::Never();
+        case FakeFault::Kind::Delay:
+            delaySeconds = fault.seconds;
+            break;
+        case FakeFault::Kind::HttpError:
+        case FakeFault::Kind::ErrorObject:
+            return TestReply::Text(fault.status, fault.body);
+        }
     }
-    if (!Authorized(request)) return TrackerError(401, "Token invalid", "OAUTH_025");
-    if (KeyOf(request.path, "list", "task") != kList) return TrackerError(404, "List not found", "ITEM_013");
+    // A delayed request is served as usual, refusals included. The reply carries the delay, so that
+    // nothing waits here under the lock.
+    const auto answer = [delaySeconds](TestReply reply) {
+        return TestReply::Delayed(delaySeconds, std::move(reply));
+    };
+    if (!Authorized(request)) return answer(TrackerError(401, "Token invalid", "OAUTH_025"));
+    if (KeyOf(request.path, "list", "task") != kList) return answer(TrackerError(404, "List not found", "ITEM_013"));
     if (request.Header("Content-Type").rfind("application/json", 0) != 0)
-        return TrackerError(400, "Content type must be JSON", "INPUT_001");
+        return answer(TrackerError(400, "Content type must be JSON", "INPUT_001"));
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
         body["name"].get<std::string>().empty() || (body.contains("content") && !body["content"].is_string()))
-        return TrackerError(400, "Task name invalid", "INPUT_005");
+        return answer(TrackerError(400, "Task name invalid", "INPUT_005"));
     Task task{"t" + std::to_string(nextId_++), body["name"], body.value("content", std::string()), {}};
     tasks_.push_back(task);
-    return TestReply::Json(200, nlohmann::json{{"id", task.id}, {"name", task.name}}.dump());
+    return answer(TestReply::Json(200, nlohmann::json{{"id", task.id}, {"name", task.name}}.dump()));
 }
 
 TestReply FakeTracker::Attach(const TestRequestRecord& request) {
